MIDI output names currently end in the ALSA sequencer address, such as "20:0", which means nothing to a user picking an instrument. Present the names without that address, but keep it when two outputs would otherwise read the same, so that they can still be told apart.

For a listed port, `nome` returns the stored `m_portas[dispositivo].nome` unchanged. On ALSA, RtMidi builds that string from the client name and port name, then adds a space and the client and port numbers. A keyboard therefore appears as "Keyboard:Keyboard MIDI 1 20:0". The final "20:0" is a sequencer address that can differ the next time the device is connected, so it is noise in a name meant for people.

I prefer to shorten the name in `nome`, where it is handed out, and to leave the stored string alone. The full string identifies the port precisely, and the code that opens a port probably needs it for matching, so cleaning the names as the list is built would risk breaking that. Callers open an output by its number, so a different text should not affect which device they get. If some other part of the program saves the name, that still has to be checked.

Always dropping the address would be wrong for two identical instruments. With "Keyboard:Keyboard MIDI 1 20:0" and "Keyboard:Keyboard MIDI 1 24:0", both would read "Keyboard:Keyboard MIDI 1". I therefore count how many ports in `m_portas` share the shortened name, and return the full one when there is more than one. With just the first keyboard connected, the result becomes "Keyboard:Keyboard MIDI 1"; with both connected, each keeps its present text.

The pattern is anchored to the end of the string and needs a space, digits, a colon and digits. The "1" in "MIDI 1" therefore survives, as does the colon between client and port, and a name without an address comes back as it is. "MIDI Mapper" and the empty string for an invalid number are returned before any of this. A test should pin down a single port, two ports with equal names, and a port name that itself ends in a number; with the real system, this probably needs virtual sequencer ports.

@@ -4,6 +4,8 @@
 #include "SintetizadorFluid.h"
 
 #include <RtMidi.h>
+
+#include <QRegularExpression>
 
 namespace Midi {
 
@@ -27,6 +29,13 @@
 private:
     std::unique_ptr<RtMidiOut> m_saida;
 };
+
+// The port's name without the sequencer address (" 20:0") that RtMidi puts at its end.
+QString semEndereco(QString nome)
+{
+    static const QRegularExpression endereco(QStringLiteral(" \\d+:\\d+$"));
+    return nome.remove(endereco);
+}
 
 std::unique_ptr<RtMidiOut> novaSaida()
 {
@@ -67,7 +76,15 @@
         return QStringLiteral("MIDI Mapper");
     if (dispositivo < 0 || dispositivo >= m_portas.size())
         return QString();
-    return m_portas[dispositivo].nome;
+    const QString completo = m_portas[dispositivo].nome;
+    const QString curto = semEndereco(completo);
+    // Only the address tells two equal instruments apart: there it stays.
+    int iguais = 0;
+    for (const Porta& porta : std::as_const(m_portas)) {
+        if (semEndereco(porta.nome) == curto)
+            ++iguais;
+    }
+    return iguais > 1 ? completo : curto;
 }
 
 std::unique_ptr<DispositivoMidi> SistemaMidiReal::abrir(int dispositivo, int* rc)
